The video tests look at a handful of single pixels and at the timing of frame 7. A generator that went wrong elsewhere in the picture, or whose times drifted or restarted in later frames, would still pass. Please check every pixel of several 640×360 frames against the documented pattern, and add known values at the picture's edges and where blue and green wrap. Check timing for several frames as well, including some past the first second. When a pixel is wrong, the failure should say where it is and give its channel values readably.

The table test asks for a frame by number, reads one pixel per case with pixelAt and compares it with a value written next to it. That pins the formula at the listed positions and says nothing about the pixels between them. The timing test asks for frame 7 alone. So both tests rest on a few points of something that is regular over a whole picture and over a whole run of frames, and a fault that misses those points goes unnoticed.

This matters because the generated frames are the input of the built-in encoder check, which makes short movies from them, reads them back and judges them. If a frame is wrong in some corner, that check probably fails, or passes, for a reason unrelated to the encoder. The unit tests are the cheap place to find such a fault first, so they should cover the picture rather than sample it.

A concrete pixel shows the gap. At 320,180 in frame 0, blue should be 320 % 256 = 64 and green 180. Red should be 210, because 40 + 22 is even, and alpha should be 255. Suppose the generator left alpha at 0 there. The table has no case for that position, so the present test passes. When every pixel is compared, frame 0 stops at the first wrong pixel and reports its position, with alpha 0 against an expected 255.

The timing gap has the same shape. Suppose the time were computed from the frame number modulo 30. Frame 7 would still be at 7/30, so the present test passes. With frame 30 in the set, the sample would carry 0/30 where 30/30 is expected, and frame 64 would carry 4/30 instead of 64/30. Both fail. Frame 29 would still pass, which is why the set has to go past the first second and not only up to its end.

For the pixels I want one function, expectedPixel, that gives all four channels for a frame number and a position. Blue is the ramp, computed in int64_t because the frame number has that type, and cast to int only after the modulo, when it is below 256. Green is the row modulo 256, red follows the checkerboard of 8-pixel squares, and alpha is constant. The new test then just walks over rows and columns.

The obvious alternative is to keep lengthening the table. That never covers the picture, and every row is arithmetic somebody has to verify. The opposite choice, replacing the table with the formula, is also worse: a formula in the test can contain the same mistake as the generator, and then both agree on a wrong picture. I therefore keep the written values and also compare expectedPixel with them, so the formula has to satisfy the table too.

A few more written values are worth having at places where a mistake is likely. The far ends of the first row and the first column catch a confusion of width and height: 639,0 gives blue 127 and red 30, and 0,359 gives green 103 and red 210. The pairs 255 and 256, along a row and down a column, sit on either side of the wrap at 256. In frame 63 the ramp starts at 252, so x = 3 gives 255 and x = 4 gives 0, which shows the wrap caused by the frame shift.

For the full comparison I take frames 0, 1, 29 and 63. Frame 0 is the unshifted picture, frame 1 shows a single step of the ramp, frame 29 is already in the table, and frame 63 is the last one before the picture repeats. Going through all 64 would mostly repeat the same evidence, and each picture already means 230,400 comparisons. Four of them should still be fast enough for a unit test.

The size has to be asserted before the loops. pixelAt does not check its range, so reading 640 by 360 pixels from a smaller picture would run past the memory. An ASSERT_EQ on width and height ends the test before that can happen, and it also rejects a larger picture whose extra area would otherwise go unchecked. The comparison in the inner loop is an ASSERT_EQ as well, because one broken rule would otherwise print many thousands of failures.

A failure must also be readable. Bgra has an equality operator but nothing that tells gtest how to print it, so gtest falls back to dumping the bytes of the object. A PrintTo overload in the same namespace is found by argument-dependent lookup and names the four channels. The position goes into the message of the assertion, and the frame number comes from SCOPED_TRACE, as in the table test. This needs the ostream header, and the table test's messages benefit from it too.

In the timing test I put the existing expectations into a loop over frames 0, 7, 29, 30 and 64. The separate check of the timescale stays, since times with different timescales can compare equal: frame 30 is exactly one second, so a time written as 1/1 would equal 30/30 and only the timescale check would notice. The expectations on duration, decode time, validity, readiness and the missing audio block now hold for each of those frames rather than for one.

The comment at the top lists what the video tests compare, so it has to mention the comparison of every pixel. Nothing outside the tests changes, and no present expectation is weakened. The new expectations follow from the documented pattern, a blue ramp moving 4 pixels a frame, green rows and a red 8×8 checkerboard at 30 frames per second, so they should hold for the generator as it is. A failure would mean that the generator departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated video and audio samples against values worked out here from formulas, so a
  * change in the generator shows up as a wrong pixel, time or amplitude. The video tests ask for a
- * frame by number and compare single pixels, whole buffers or timing. The audio test asks for a
- * chunk by number and expects it to begin at the same instant as the video frame with that number.
+ * frame by number and compare chosen pixels, every pixel in turn, whole buffers or timing. The
+ * audio test asks for a chunk by number and expects it to begin at the same instant as the video
+ * frame with that number.
  */
 #include "selftest/EncoderTests.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 
 namespace tarvo {
 namespace {
@@ -28,6 +30,22 @@
     // Nothing checks the range: x and y must lie inside the picture.
     const uint8_t* px = picture.row(y) + 4 * x;
     return {px[0], px[1], px[2], px[3]};
+}
+
+// gtest calls this when a comparison fails. Without it the message would show the raw bytes of the
+// struct.
+void PrintTo(const Bgra& pixel, std::ostream* out)
+{
+    *out << "blue " << pixel.blue << ", green " << pixel.green << ", red " << pixel.red
+         << ", alpha " << pixel.alpha;
+}
+
+// What the generator should draw at x,y of the given frame, for tests that visit every pixel.
+Bgra expectedPixel(int64_t frame, int x, int y)
+{
+    const int blue = static_cast<int>((4 * frame + x) % 256);
+    const int red = (x / 8 + y / 8) % 2 == 0 ? 210 : 30;
+    return {blue, y % 256, red, 255};
 }
 
 TEST(SyntheticVideo, RampRowsAndCheckerboardAtKnownPixels)
@@ -49,12 +67,42 @@
         {1, 0, 0, {4, 0, 210, 255}},    // the ramp moves 4 pixels a frame
         {5, 300, 300, {(20 + 300) % 256, 300 % 256, (37 + 37) % 2 ? 30 : 210, 255}},
         {29, 100, 17, {(116 + 100) % 256, 17, (12 + 2) % 2 ? 30 : 210, 255}},
+        {0, 639, 0, {127, 0, 30, 255}},     // right end of the first row
+        {0, 0, 359, {0, 103, 210, 255}},    // left end of the last row
+        {0, 255, 0, {255, 0, 30, 255}},     // blue wraps after this pixel
+        {0, 256, 0, {0, 0, 210, 255}},
+        {0, 0, 255, {0, 255, 30, 255}},     // green wraps after this row
+        {0, 0, 256, {0, 0, 210, 255}},
+        {63, 3, 0, {255, 0, 210, 255}},     // the ramp starts at 252 and wraps at x = 4
+        {63, 4, 0, {0, 0, 210, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         const auto sample = EncoderTests::videoSample(c.frame);
         ASSERT_NE(sample->imageBuffer(), nullptr);
         EXPECT_EQ(pixelAt(*sample->imageBuffer(), c.x, c.y), c.expected);
+        // The formula must agree with the values written above, so that it cannot share a mistake
+        // with the generator unnoticed.
+        EXPECT_EQ(expectedPixel(c.frame, c.x, c.y), c.expected);
+    }
+}
+
+TEST(SyntheticVideo, EveryPixelFollowsTheFormula)
+{
+    for (const int64_t frame : {0, 1, 29, 63}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto sample = EncoderTests::videoSample(frame);
+        ASSERT_NE(sample->imageBuffer(), nullptr);
+        const PixelBuffer& picture = *sample->imageBuffer();
+        // Stopping here on a mismatch keeps pixelAt inside the picture.
+        ASSERT_EQ(picture.width(), 640);
+        ASSERT_EQ(picture.height(), 360);
+        for (int y = 0; y < 360; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                ASSERT_EQ(pixelAt(picture, x, y), expectedPixel(frame, x, y))
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -75,16 +123,20 @@
 
 TEST(SyntheticVideo, TimedAtThirtyFramesPerSecondWithoutDecodeTime)
 {
-    const auto sample = EncoderTests::videoSample(7);
-    EXPECT_EQ(sample->presentationTime(), MediaTime::make(7, 30));
-    // Equal times may have different timescales, as the audio test below relies on, so the
-    // timescale needs its own check.
-    EXPECT_EQ(sample->presentationTime().timescale, 30);
-    EXPECT_EQ(sample->duration(), MediaTime::make(1, 30));
-    EXPECT_FALSE(sample->decodeTime().isValid());
-    EXPECT_TRUE(sample->isValid());
-    EXPECT_TRUE(sample->dataIsReady());
-    EXPECT_EQ(sample->audioBlock(), nullptr);
+    // Frames 30 and 64 lie past the first second, where a time that restarted would show.
+    for (const int64_t frame : {0, 7, 29, 30, 64}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto sample = EncoderTests::videoSample(frame);
+        EXPECT_EQ(sample->presentationTime(), MediaTime::make(frame, 30));
+        // Equal times may have different timescales, as the audio test below relies on, so the
+        // timescale needs its own check.
+        EXPECT_EQ(sample->presentationTime().timescale, 30);
+        EXPECT_EQ(sample->duration(), MediaTime::make(1, 30));
+        EXPECT_FALSE(sample->decodeTime().isValid());
+        EXPECT_TRUE(sample->isValid());
+        EXPECT_TRUE(sample->dataIsReady());
+        EXPECT_EQ(sample->audioBlock(), nullptr);
+    }
 }
 
 TEST(SyntheticAudio, ContinuousToneInBothChannelsAlignedWithTheFrame)
